The problems reported for a conversion say that something stays off the tape, but not how much. A questioned HEX record only says whether it reaches the tape. Code below the mode's start gives an address range and a fitting mode, without saying that this mode may lose bytes too. A shortened tape name does not say how much went.

Callers should be able to read these amounts: `onTape` for a questioned record, `dropped` for code below the start and for a cut name, and `stillDropped` for the suggested mode. Existing kinds, values and order stay.

Three kinds of problem here concern bytes that do not end up on the tape, and none of them gives an amount. For a questioned HEX record, `reaches` is 1 or 0. For code below the start address, `belowStart` gives `low`, `high` and `fits`. For a name that is too long, the problem has the given name and the kept name, and a caller has to work out the difference. A caller can tell that something is lost, but not whether it is one byte or the whole program.

The most misleading case is the suggested mode. `belowStart` prefers the target of the jump at 0x0103 to the lowest non-zero address when it picks `fits`. That is sensible, because the jump shows what the program was built for. However, the jump can aim into the middle of the program, and then bytes below the suggested mode's own start are lost there as well. Nothing in the problem says so today.

Take a conversion for mode 1 with C3 1B 84 at 0x0103 and non-zero bytes at every address from 0x8400 to 0x84FF. Today the problem gives `low` 0x8400, `high` 0x84FF and `fits` 2, since the jump aims at 0x841B, which is the start address in mode 2. With the counts added, `dropped` is 256, because all of these bytes lie below mode 1's start. `stillDropped` is 27, for the bytes from 0x8400 to 0x841A that mode 2 leaves off too.

Both counts come from one function, `bytesBelow`, called with a different start address each time. It counts program bytes in the same sense as `programRange`, so I move that test into `programByteAt` and let both use it. If each kept its own copy of the condition on the nine bytes at 0x0100, the range and the count could drift apart. The nine bytes are excluded because they go on the tape whatever the mode.

Zero bytes are not counted. The image is all zero where no record wrote, so a zero that a record declared looks the same as a gap. Subtracting `low` from `high` would be simpler, but it would count every gap between two distant records as lost code. For a program in two pieces that number would be far too high, so I count the non-zero bytes instead and say in a comment what is left out.

`fits` can be 0 when the address lies below every mode's code, and then no start address exists to count against. Leaving `stillDropped` out would be a trap, because `integerOf` gives 0 for a missing value, and that would read as "nothing is lost". So in that case it equals `dropped`. When `fits` is the chosen mode itself, both calls use the same start address and the two numbers agree without special handling.

When only the nine bytes are non-zero, `belowStart` returns early with `nineOnly`. I add `dropped` before that return, so its value there is 0, which is correct because no program byte was found. `stillDropped` is absent in that case and reads as 0, which is also correct.

For a HEX record the count is the overlap of its declared bytes with two stretches: the nine bytes from 0x0100 to 0x0108, and everything from the mode's start to the top of memory. The comment beside `reaches` already has a good example. In mode 2, 16 bytes at 0x8410 give `reaches` 1 today and will also give `onTape` 5, for 0x841B to 0x841F. Eight bytes at 0x8410 give `reaches` 0 and `onTape` 0.

The upper bound matters because a record may declare bytes past 0xFFFF, and those fall off the image. Sixteen bytes at 0xFFF8 therefore count as 8. A record whose address the input cuts has a negative address and counts as 0. The count is of declared bytes, in line with `reaches`. A record that the input cuts in its data may have delivered fewer, but the note keeps only the declared length.

I considered replacing `reaches` with the count, but the wording of these problems probably depends on it. The two also differ in one corner. A record of length 0 at 0x0105 has its computed end at 0x0104, so it passes the existing comparison and gives `reaches` 1, although it has no bytes. `onTape` is 0 there. I leave `reaches` exactly as it is, since changing it could change a printed warning.

For the name, `dropped` is the length of `longName` minus the number of name bytes kept. "LONGNAME" cut to "LONGNA" gives 2. I guard the subtraction, because both lengths are unsigned and a given name shorter than the kept one would wrap around to a huge number. The callers pass `longName` only when the name was cut, so this should not happen in practice, but the guard costs one comparison. The count is in bytes, as the tape stores them.

The new values are appended to problems that are already reported, so the kinds and their order do not change, and the sentences probably do not either, as they look values up by name. A report that prints every value would show the new ones. Tests should pin down the 256 and 27 of the mode 1 example, a `fits` of 0 where both counts agree, the 5 and 0 for the records at 0x8410, the 8 at 0xFFF8, a record that touches the nine bytes, and the 2 for the cut name.

@@ -3,7 +3,9 @@
  * name, then the program itself. For the last it builds the cassette image again in memory with
  * mem2image, has checkTape judge it, and passes on selected problems of the first file. An image
  * without data ends the work early, and a mode already suggested by belowStart silences a later
- * problem that would suggest the same one.
+ * problem that would suggest the same one. Where a problem is about bytes that may stay off the
+ * tape, its values count them: onTape for a questioned record, dropped for code below the start and
+ * for a cut name, stillDropped for what the suggested mode would leave off as well.
  */
 #include "formats/conversion.h"
 
@@ -11,11 +13,56 @@
 #include "model/problems.h"
 #include "model/tape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The nine bytes that go on the tape whatever the mode.
+const long nineFirst = 0x0100;
+const long nineLast = 0x0108;
+
+// Whether the program has a byte at address: a non-zero one outside the
+// nine. A zero that a record declared looks like one that no record wrote.
+bool programByteAt(const HexImage &image, long address)
+{
+    return image.memory[address] != 0 && (address < nineFirst || address > nineLast);
+}
+
+// How many program bytes lie below start: what a tape whose code begins
+// there leaves off.
+long bytesBelow(const HexImage &image, long start)
+{
+    long count = 0;
+    for (long a = 0; a < start; a++)
+        if (programByteAt(image, a))
+            count++;
+    return count;
+}
+
+// How many addresses the stretches first to last and low to high share,
+// all four ends included.
+long sharedBytes(long first, long last, long low, long high)
+{
+    long from = std::max(first, low);
+    long to = std::min(last, high);
+    return to >= from ? to - from + 1 : 0;
+}
+
+// How many of the bytes a record declares have a place on a tape whose code
+// begins at start. Those past the top of memory have none.
+long bytesOnTape(const HexNote &note, long start)
+{
+    // The input may end before the address, which is negative then.
+    if (note.address < 0 || note.length <= 0)
+        return 0;
+    long last = note.address + note.length - 1;
+    return sharedBytes(note.address, last, nineFirst, nineLast) +
+           sharedBytes(note.address, last, start, topOfMemory);
+}
 
 // The lowest and highest address holding a non-zero byte outside the nine
 // bytes at 0x0100, or false when there is none.
@@ -23,7 +70,7 @@
 {
     *low = -1;
     for (long a = 0; a < 0x10000; a++) {
-        if (image.memory[a] == 0 || (a >= 0x0100 && a <= 0x0108))
+        if (!programByteAt(image, a))
             continue;
         // Addresses rise, so the first hit fixes low and the last one leaves high. When nothing is
         // found, high is never written.
@@ -41,6 +88,8 @@
     Problem p = problemOf(problemCodeBelowStart, 1);
     addNumber(&p, "start", static_cast<double>(codeStart(chosen)));
     addNumber(&p, "mode", chosen);
+    long dropped = bytesBelow(image, codeStart(chosen));
+    addNumber(&p, "dropped", static_cast<double>(dropped));
     long low, high;
     if (!programRange(image, &low, &high)) {
         addNumber(&p, "nineOnly", 1);
@@ -53,7 +102,12 @@
     long aim = memory[0x0103] == 0xC3 ? memory[0x0104] | memory[0x0105] << 8 : low;
     addNumber(&p, "low", static_cast<double>(low));
     addNumber(&p, "high", static_cast<double>(high));
-    addNumber(&p, "fits", modeOfAddress(aim));
+    int fits = modeOfAddress(aim);
+    addNumber(&p, "fits", fits);
+    // The jump may aim into the middle of the program, and then the mode it tells leaves off what
+    // lies below its own start. Where no mode fits, nothing is gained over the chosen one.
+    long stillDropped = fits != 0 ? bytesBelow(image, codeStart(fits)) : dropped;
+    addNumber(&p, "stillDropped", static_cast<double>(stillDropped));
     return p;
 }
 
@@ -78,6 +132,8 @@
         // 1 when the record touches bytes that go on the tape. In mode 2, 16 bytes at 0x8410 end
         // at 0x841F, past 0x841B, and count; 8 bytes end at 0x8417 and do not.
         addNumber(&p, "reaches", (note.address <= 0x0108 && end >= 0x0100) || end >= codeStart(chosen) ? 1 : 0);
+        // How many of them: 5 for the 16 bytes at 0x8410, from 0x841B to 0x841F.
+        addNumber(&p, "onTape", static_cast<double>(bytesOnTape(note, codeStart(chosen))));
         out->push_back(p);
     }
     for (int kind = 0; kind < 3; kind++) {
@@ -172,6 +228,9 @@
         while (length < 6 && name[length] != 0)
             length++;
         addWords(&p, "name", std::string(reinterpret_cast<const char *>(name), length));
+        // Both lengths are unsigned, so the difference is taken only where there is one.
+        std::size_t givenLength = std::strlen(longName);
+        addNumber(&p, "dropped", static_cast<double>(givenLength > length ? givenLength - length : 0));
         out.push_back(p);
     }
     for (const Problem &p : c.problems)
